Decoding a whole Ogg file spends time on memory work besides the decoding itself: sample storage is cleared before it is overwritten, and frames already decoded are copied again as the result grows and once more when it is trimmed. Cut this overhead so that long files become ready sooner and voices can stop decoding them during playback. The decoded frames, rate and refusals must stay the same.

CDecodedOggStreams::decode asks the decoder for kBlockFrames frames at a time and writes them straight into stream->frames. Before each call it resizes that vector to hold one more block. The resize sets the new floats to zero, although the decoder is about to overwrite them. When the capacity is exceeded, it also moves every frame decoded so far into a larger allocation. At the end the vector is resized down to 2 * frames, and shrink_to_fit normally copies the whole result again. This matters because a voice keeps decoding a file for itself as it plays until the whole decoded file is held.

The cause is that the final length is unknown while the loop runs, yet the loop already writes into the final contiguous vector. I therefore want each block to have its own storage, and to build the vector once, after frames is known. An array from a plain new float[] is not zeroed, so the clearing goes away too. Reserving the full byte limit up front would also avoid the regrowth, but a short sound would then request up to 64 MiB under the default limit and still need trimming. Decoding into one scratch block and appending it to the vector would avoid the zeroing, but it would keep the reallocations.

Take a stream of 10000 frames. Today the vector is resized to 8192, 16384 and then 24576 floats, all of them zeroed first. Earlier blocks are copied whenever one of those steps reallocates, and the final 20000 floats are normally copied again by shrink_to_fit. With separate blocks, the decoder fills 4096, 4096 and 1808 frames. The vector then reserves 20000 floats and receives 8192, 8192 and 3616 of them, so each float is copied once and none is zeroed.

A stream of exactly 8192 frames is the edge case to watch. Its third decode call yields 0 frames, so the third block must contribute nothing. Limiting each copy to the floats still missing from 2 * frames handles that, and it also keeps the unset tail of a partial block from being read. This relies on every block before the last being full, which follows from the decoder's promise to return fewer frames than asked only when the stream has ended. Releasing each block as soon as it is copied lets memory use fall while the vector fills. The rate is still read before decoding starts, the stop flag is still checked before each block, and frames is still summed in the same way, so the limit check should refuse the same files.

A test should compare the result with frames read directly from COggVorbisDecoder, for one length that ends inside a block and one that is an exact multiple of 4096. It should also check that frameCount() and bytes() match those lengths. The existing checks on bytesHeld should hold unchanged, because bytes() depends on the vector's size and not on its capacity.

@@ -10,10 +10,14 @@
 
 #include "media/audio/COggVorbisDecoder.h"
 
+#include <algorithm>
+
 namespace {
 // Bytes handed to the Ogg layer per feed, and frames asked of the decoder per call.
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr int kBlockFrames = 4096;
+// Floats in one such block, at two per frame.
+constexpr std::size_t kBlockFloats = 2 * static_cast<std::size_t>(kBlockFrames);
 } // namespace
 
 CDecodedOggStreams::CDecodedOggStreams(std::size_t limitBytes) : m_limit(limitBytes) {}
@@ -48,13 +52,16 @@
     auto stream = std::make_shared<Stream>();
     stream->rate = decoder.info().rate;
     std::size_t frames = 0;
+    // Each block gets storage of its own, so that decoded frames are not moved while the length
+    // of the file is still unknown.
+    std::vector<std::unique_ptr<float[]>> blocks;
     for (;;) {
         if (stop && stop->load())
             return nullptr;
-        // Room for one more block is added before each call, at two floats per frame. After three
-        // full blocks frames is 12288, and the vector holds 2 × (12288 + 4096) floats.
-        stream->frames.resize(2 * (frames + kBlockFrames));
-        const int got = decoder.decode(stream->frames.data() + 2 * frames, kBlockFrames);
+        // The floats are left unset on purpose (make_unique would zero them): the decoder writes
+        // them, and those it does not write are not read below.
+        blocks.push_back(std::unique_ptr<float[]>(new float[kBlockFloats]));
+        const int got = decoder.decode(blocks.back().get(), kBlockFrames);
         frames += static_cast<std::size_t>(std::max(got, 0));
         // With the default 64 MiB limit, at most 8388608 frames fit (8 bytes per frame), which is
         // about 190 s at 44.1 kHz.
@@ -66,8 +73,16 @@
     // A file that yields no frames gets null, so keep marks it refused.
     if (frames == 0)
         return nullptr;
-    stream->frames.resize(2 * frames);
-    stream->frames.shrink_to_fit();
+    // The length is known now, so the frames are joined with one allocation and one copy. Every
+    // block before the last is full; the last gives what is still missing, which may be nothing.
+    stream->frames.reserve(2 * frames);
+    for (auto& block : blocks) {
+        const std::size_t missing = 2 * frames - stream->frames.size();
+        const std::size_t count = std::min(kBlockFloats, missing);
+        stream->frames.insert(stream->frames.end(), block.get(), block.get() + count);
+        // Let go at once, so that memory use falls while the vector fills.
+        block.reset();
+    }
     return stream;
 }
 
